The tests of the small dense solvers cover `choldc` and `cholsl`, but not `solvespd`, the solver that takes the matrix stored whole and returns false on refusal. Test its residual on a positive definite system, and that a refused matrix leaves the caller's solution vector untouched.

The residual check here runs the factor from `choldc` through `cholsl` on raw arrays with leading dimension `np`, then requires each residual of the symmetric system `s` to be within 1e-12 of zero. The failure check calls `choldc` through `failure` and compares the message of the exception. `solvespd` sits on top of both routines with a different contract: the matrix is stored whole as n x n, refusal is a false return value, and the solution vector must then be untouched. None of that is pinned down by these tests, so a wrong leading dimension or an escaping `SingularSystem` in `solvespd` would pass here unnoticed.

For the solving case I reuse the system already in the residual test instead of making another one. `solvespd` has no leading-dimension parameter, so I copy the first `n` entries of each column of `s` into a compact matrix. The right-hand side is the same `b`, and I keep the 1e-12 tolerance, because `solvespd` is declared to work by the same two routines. I check the residual and not equality with `x`, since the contract promises a solution and not identical rounding. The result vector has `n` entries beforehand, so the test takes no position on whether `solvespd` resizes it.

Refusal gets its own test, because `failure` only captures an exception message and cannot look at a return value or a solution vector. Two matrices matter. With {-1, 0, 0, 1} the first pivot is -1, so factoring fails at once. With {1, 1, 1, 1} the first pivot is 1 and the second is 0, so the failure comes only after part of the factorisation is done. The second case also tests the strict side of the condition: a singular matrix is not positive definite.

In both cases the solution vector starts as {5, -7}, and the test expects false and the same {5, -7} afterwards. Starting from values other than zero means that clearing the vector also counts as a failure. An exception that escapes `solvespd` fails the test as well, so no separate check is needed for it.

@@ -87,6 +87,15 @@
     for (int j = 0; j < n; ++j) t += s[j * np + i] * x[j];
     EXPECT_NEAR(t, 0.0, 1e-12);
   }
+  // The same system stored whole, n x n.
+  std::vector<double> whole, y(n, 0.0);
+  for (int j = 0; j < n; ++j) whole.insert(whole.end(), &s[j * np], &s[j * np] + n);
+  ASSERT_TRUE(solvespd(whole, std::vector<double>(b, b + n), y));
+  for (int i = 0; i < n; ++i) {
+    double t = -b[i];
+    for (int j = 0; j < n; ++j) t += whole[j * n + i] * y[j];
+    EXPECT_NEAR(t, 0.0, 1e-12);
+  }
 }
 
 TEST(LinSolve, SingularWithoutZeroRowGetsTinyPivot) {
@@ -131,6 +140,18 @@
   EXPECT_EQ(failure(nanrow), "Singular matrix in ludcmp.");
   EXPECT_EQ(failure(negativelead), "Cholesky decomposition failed.");
   EXPECT_EQ(failure(zerominor), "Cholesky decomposition failed.");
+}
+
+// solvespd refuses by its return value and leaves the solution as it was:
+// a negative first pivot, and a second pivot of 0.
+TEST(LinSolve, SolvespdRefusalKeepsSolution) {
+  const std::vector<std::vector<double>> refused = {{-1, 0, 0, 1}, {1, 1, 1, 1}};
+  const std::vector<double> b = {1, 2}, kept = {5, -7};
+  for (const std::vector<double>& a : refused) {
+    std::vector<double> x = kept;
+    EXPECT_FALSE(solvespd(a, b, x));
+    EXPECT_EQ(x, kept);
+  }
 }
 
 class Kernels : public ::testing::Test {
